The joint matrix tests cannot tell rows from columns when the solvers take a 3x3 matrix. The only such matrix in the tests is symmetric, and its upper-left 2x2 block is diagonal, so solve33 or the matching solve22 could read the matrix transposed and still pass. Please cover both solvers with matrices that are not symmetric, including one whose upper-left block has zeros on its diagonal, and check the answers against known solutions. A joint solver fed transposed answers would apply wrong impulses, so such a mistake should fail here first. The existing checks stay.

The 3x3 matrix M in the solver test has the columns (2, 0, 1), (0, 3, 0) and (1, 0, 4). Written as rows, it has exactly the same entries, because M is symmetric. A solver that takes columns for rows would therefore solve the same system, and substituting its answer back into the equations cannot reveal the mistake.

The present numbers show this. For the right-hand side (5, 6, 9) the solution is (11/7, 2, 13/7), whether M or its transpose is solved. The solve22 check on the same matrix is weaker still, since the upper-left block holds only 2 and 3 on the diagonal. The right-hand side (4, 6) gives (2, 2) in either reading, and even a solver that ignored the off-diagonal entries would pass.

This matters because ktJoint.hpp defines ktMatrix33 by its columns and declares solve33 and this solve22 as the solvers for joints. A swapped index in Cramer's rule is an easy slip to make. In a world test it would probably appear only as a joint that behaves slightly wrongly, which is much harder to trace than a failing linear system.

I could change the entries of M so that it is no longer symmetric. I prefer to keep M, because its equations are short enough to verify by eye and its checks remain valid. I add a comment that says what M cannot show, and a separate test whose matrices are chosen to expose the mix-up. Its name states the property, so a failure already points at the likely cause.

The existing solve33 checks write each equation out by hand, which becomes tedious and error-prone with several matrices and right-hand sides. Instead I start from a known solution x, compute M * x, and expect the solver to return x. This needs a 3x3 product, so I add mul33 as a local helper. I give it its own name because an overload called mul in the anonymous namespace would hide the engine's functions from ordinary lookup and leave those calls to argument-dependent lookup.

The same helper can serve the 2x2 solve. If the z component of x is zero, the third column contributes nothing, so the x and y components of the product are exactly the right-hand side of the upper-left block. One function, expectSolvesRecover, therefore checks both solvers for each matrix and solution. Its trace message contains col1.x and the solution, because a failure is otherwise reported at the same line for every combination.

There is one trap in this approach. If mul33 itself swapped rows and columns, it would agree with a solver that made the same mistake, and the test would prove nothing. For that reason the test first compares one product with literal values. The matrix called full has the rows (4, 2, 1), (1, 3, 0) and (2, 1, 5), so the solution (1, 2, 3) must give (11, 7, 19). All of these are small integers that a float represents exactly.

With that right-hand side, a correct solve33 returns (1, 2, 3), while a solver working on the transpose would return about (0.78, 0.6, 3.64). For the upper-left block the right-hand side is (8, 7), and the correct answer is (1, 2), whereas the transposed reading gives (1.7, 1.2). Both differences are far larger than the tolerance of 1e-5. The determinants are 45 and 10, so rounding in their reciprocals should stay well within it.

The second matrix, crossed, has zeros in both diagonal places of its upper-left block, so the 2x2 answer depends on the off-diagonal entries alone. The solution (1, 2) gives the right-hand side (4, 4), and a transposed solve would return (2, 1). Its determinants are negative, -22 for the whole matrix and -8 for the block, so it also covers a sign that M never produces. It is invertible, as is its block, so Cramer's rule applies without any special case. I leave singular matrices out, because the declarations promise no result for them.

Besides (1, 2, 3), each matrix is tried with the three unit vectors. A unit vector makes the right-hand side equal to one column, so a mistake in a single column is easy to locate from the trace. For (0, 0, 1) the 2x2 part has a zero right-hand side and must return zero, which is a weak but valid check. The opening comment of the file also needs a short addition, since it describes the solver part only as putting answers back into the equations. No engine code changes, and I expect the new checks to pass as long as the solvers follow their declared column layout.

@@ -2,8 +2,9 @@
  * Checks how joints are built and how the small matrix solvers behave, without stepping a world.
  * One part hands definitions to ktJoint::create and expects either a joint of the right class or
  * an exception with a fixed text. The other part solves small linear systems and puts the answers
- * back into the equations. A test definition and joint from the helper header stand in for a real
- * joint kind, so the common part can be checked alone.
+ * back into the equations, or starts from a known solution and expects the solver to find it. A
+ * test definition and joint from the helper header stand in for a real joint kind, so the common
+ * part can be checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     } catch (const zq::core::Exception& e) {
         EXPECT_STREQ(e.what(), "Unknown joint type.");
     }
+}
+
+// M * v: each column is scaled by the component of v that belongs to it, as mul does for ktMatrix22.
+ktVec3 mul33(const ktMatrix33& M, const ktVec3& v) {
+    return {M.col1.x * v.x + M.col2.x * v.y + M.col3.x * v.z,
+            M.col1.y * v.x + M.col2.y * v.y + M.col3.y * v.z,
+            M.col1.z * v.x + M.col2.z * v.y + M.col3.z * v.z};
+}
+
+// Passes only when solve33 finds x again from M * x, and solve22 finds (x.x, x.y) again from the
+// product with the upper left block of M.
+void expectSolvesRecover(const ktMatrix33& M, const ktVec3& x) {
+    SCOPED_TRACE(::testing::Message() << "col1.x = " << M.col1.x << ", solution (" << x.x << ", " << x.y << ", "
+                                      << x.z << ")");
+    const ktVec3 found = solve33(M, mul33(M, x));
+    EXPECT_NEAR(found.x, x.x, 1e-5f);
+    EXPECT_NEAR(found.y, x.y, 1e-5f);
+    EXPECT_NEAR(found.z, x.z, 1e-5f);
+
+    // With z = 0 the third column adds nothing, so x and y of the product belong to the block.
+    const ktVec3 b = mul33(M, {x.x, x.y, 0.0f});
+    const ktVec2 foundInBlock = solve22(M, ktVec2(b.x, b.y));
+    EXPECT_NEAR(foundInBlock.x, x.x, 1e-5f);
+    EXPECT_NEAR(foundInBlock.y, x.y, 1e-5f);
 }
 
 TEST(ktJoint, FactoryRefusesUnknownTypesAndMismatchedDefinitions) {
@@ -83,6 +108,8 @@
     EXPECT_NEAR(back.x, 8.0f, 1e-5f);
     EXPECT_NEAR(back.y, 7.0f, 1e-5f);
 
+    // M equals its own transpose, so it cannot expose a solver that mixes up rows and columns. The
+    // matrices of FullMatrixSolvesKeepRowsAndColumnsApart can.
     ktMatrix33 M;
     M.col1 = {2.0f, 0.0f, 1.0f};
     M.col2 = {0.0f, 3.0f, 0.0f};
@@ -100,5 +127,34 @@
     EXPECT_NEAR(z.y, 2.0f, 1e-6f);
 }
 
+TEST(ktJoint, FullMatrixSolvesKeepRowsAndColumnsApart) {
+    // By rows: 4x + 2y + z, x + 3y and 2x + y + 5z.
+    ktMatrix33 full;
+    full.col1 = {4.0f, 1.0f, 2.0f};
+    full.col2 = {2.0f, 3.0f, 1.0f};
+    full.col3 = {1.0f, 0.0f, 5.0f};
+    // Checked against literals first: a product with rows and columns swapped would agree with a
+    // solver that makes the same mistake.
+    const ktVec3 b = mul33(full, {1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(b.x, 11.0f);
+    EXPECT_FLOAT_EQ(b.y, 7.0f);
+    EXPECT_FLOAT_EQ(b.z, 19.0f);
+
+    // By rows: 2y, 4x + z and x + 3z. The upper left block has only zeros on its diagonal, so its
+    // answer rests on the other two entries alone.
+    ktMatrix33 crossed;
+    crossed.col1 = {0.0f, 4.0f, 1.0f};
+    crossed.col2 = {2.0f, 0.0f, 0.0f};
+    crossed.col3 = {0.0f, 1.0f, 3.0f};
+
+    for (const ktMatrix33& M : {full, crossed}) {
+        expectSolvesRecover(M, {1.0f, 2.0f, 3.0f});
+        // A unit vector makes the right-hand side one column of the matrix.
+        expectSolvesRecover(M, {1.0f, 0.0f, 0.0f});
+        expectSolvesRecover(M, {0.0f, 1.0f, 0.0f});
+        expectSolvesRecover(M, {0.0f, 0.0f, 1.0f});
+    }
+}
+
 } // namespace
 } // namespace kinetra
